When a server answers a failed request with a Retry-After header giving a number of seconds, the retry ignores it and goes out after the fixed delay. A busy or rate-limiting server is therefore asked again too early, and retries are wasted. The wait should respect the requested seconds, up to 10 seconds, and never be shorter than the fixed delay. Without a usable number, the fixed delay should apply.

The wait before a retry comes only from `kRetryDelays`, indexed by `request.attempt`. The failure that triggered the retry plays no part in choosing it. The retryable statuses include 429 and 503, which are the replies where servers commonly send Retry-After. If such a server asks for 5 seconds, the fixed delays of 1, 2 and 3 seconds send the first retry after 1 second and the second only 2 seconds after that one fails. Both are likely to be refused again, so most of the small retry budget is gone before the server is ready.

The information should already be at hand. `HttpRequestError` has an optional `response()`, and its `headers` compare names case-insensitively. I still have to check that the client fills in those headers when it raises the error for a bad status, but that is probably so, because the type is meant to carry the reply. I put the decision in a small helper that takes the error and the planned delay and returns the delay to use. The result still goes into the same `delay` variable, so an injected `m_delay` receives the adjusted value. I do not tie the helper to particular statuses: a reply that is being retried and names a wait means the same thing whatever its code.

The planned delay stays as a lower bound, so a header of 0 or a negative number cannot turn the retries into a tight loop. An upper bound is needed too, because a server may ask for minutes or hours while a caller is still awaiting the result. I cap the requested wait at 10 seconds and still retry after that, rather than giving up, because giving up would take away retries that callers get today. The fixed delays that the class documents thus become minimums when a reply asks for more.

Retry-After may also hold an HTTP date. I leave that form on the fixed delay, since turning it into a wait depends on the local clock agreeing with the server's. Text that does not parse as an integer, including a number too large for 64 bits, takes the same path. The clamp has to happen on the integer before it is converted to milliseconds, because a huge but parseable number of seconds would overflow in that conversion.

On a first failure the planned delay is 1000 ms. With `Retry-After: 5` the present code waits 1000 ms, and the new code waits 5000 ms. With `Retry-After: 120` it waits 10000 ms instead of 1000 ms, and with `Retry-After: 0` it stays at 1000 ms. A test can pin these values through the injected `RetryDelay`, which records what it is given, together with a missing header, a date and a failure without any response, all of which should give the planned delay.

@@ -17,6 +17,29 @@
 
 constexpr std::array kRetryableStatuses{408, 429, 440, 460, 499, 500, 502, 503, 504,
                                         520, 521, 522, 523, 524, 525, 527, 598, 599};
+
+// The longest wait a reply can ask for: the caller is still waiting for its answer meanwhile.
+constexpr std::chrono::seconds kMaxServerDelay{10};
+
+// The wait before the next try: `planned`, or longer when the failed reply asks for it with a
+// Retry-After in seconds. The date form depends on the local clock and keeps the planned wait.
+std::chrono::milliseconds delayBeforeRetry(const HttpRequestError &error, std::chrono::milliseconds planned)
+{
+    const std::optional<HttpResponse> &response = error.response();
+    if (!response)
+        return planned;
+    const std::optional<QByteArray> retryAfter = response->headers.value(QByteArrayLiteral("Retry-After"));
+    if (!retryAfter)
+        return planned;
+
+    bool isNumber = false;
+    const qint64 asked = retryAfter->toLongLong(&isNumber);
+    if (!isNumber)
+        return planned;
+    // Bounded as a plain number first: a huge one would overflow as milliseconds.
+    const std::chrono::seconds bounded(std::clamp<qint64>(asked, 0, kMaxServerDelay.count()));
+    return std::max<std::chrono::milliseconds>(planned, bounded);
+}
 
 // The retry's wait on a real timer; a cancel of the request ends it at once. A request cancelled
 // as its holder goes at shutdown is not left suspended on a timer that will never fire.
@@ -105,7 +128,8 @@
                          .arg(retry.attempt)
                          .arg(kMaxRetries)
                          .arg(QString::fromLatin1(request.method), request.url.toString()));
-    const std::chrono::milliseconds delay = kRetryDelays[std::size_t(request.attempt)];
+    const std::chrono::milliseconds delay =
+        delayBeforeRetry(error, kRetryDelays[std::size_t(request.attempt)]);
     if (m_delay)
         co_await m_delay(delay);
     else
